When Merrin Vale is already running, a second start with --endpoints, --now or --report-first-frame drops those options without a word, so the user may believe they took effect. Say on stderr which of them had no effect; exit codes stay as they are.

Outside the demo, main() first asks a running instance through InstanceService::callRunning and passes it only options.action. When an answer comes back, the process returns 0 or 1 at once. Whatever --endpoints and --now put into options.launch, and the reportFirstFrame flag, is discarded at that point. The user sees the existing window come forward, with its own clock and its own servers, and nothing explains why the requested ones are missing.

Handing these options to the running instance is not a good answer. The call carries a method name and no launch options, and the clock and endpoints belong to an application that has already been built. Refusing with an error would change the exit status of a start that succeeds in raising the window today, and scripts may rely on that status. A line on stderr keeps the behaviour and removes the surprise. The parser is local to readCommandLine, so CommandLine has to carry the names of the options that were given. I take the names from the QCommandLineOption objects themselves, so the message cannot drift from the real spelling.

With an instance running, `merrin-vale --now 2024-07-19T16:40:00Z` today forwards Activate and prints nothing from this branch. With the change it also prints "merrin-vale: already running, so these options have no effect: --now", and it still returns 0 when the call succeeded. Giving both --endpoints and --now lists them as "--endpoints, --now", whatever order the user typed them in. A plain `merrin-vale` leaves the list empty and stays silent.

The message can appear only after callRunning returns, because only then is it known that an instance exists. For --play-briefing that is after the running instance has finished its work, which I accept. A demo run skips this branch and so never prints the line, and a first instance gets no answer and goes on to use its options. An invalid --now still returns its own problem text before the list is filled. A test should pin down the stderr line and the unchanged exit code with an instance on the bus, and silence without one.

@@ -46,6 +46,9 @@
     // The running instance's method this run asks for: Activate (show the window),
     // PlayBriefing or PrepareBriefing.
     QString action = QStringLiteral("Activate");
+    // The options given that only a run of its own can follow: a running instance is asked for
+    // the action alone.
+    QStringList ownRunOptions;
 };
 
 // The options, or what is wrong with them. --help, --version and unknown options end the
@@ -110,6 +113,11 @@
             return QStringLiteral("--now needs an ISO 8601 time with Z or an offset");
         }
     }
+    for (const QCommandLineOption &option : { endpointsOption, nowOption, firstFrameOption }) {
+        if (parser.isSet(option)) {
+            options.ownRunOptions.append(QStringLiteral("--") + option.names().constFirst());
+        }
+    }
     return options;
 }
 
@@ -255,9 +263,14 @@
     CommandLine options = std::get<CommandLine>(parsed);
     options.launch.preloadWindow = options.action == QLatin1StringView("Activate");
 
-    // One instance: a running one is asked instead (shows its window, or plays or prepares).
+    // One instance: a running one is asked instead (shows its window, or plays or prepares). It
+    // keeps its own servers and clock, so options meant for this run are named as having no effect.
     if (!options.launch.demo) {
         if (const auto forwarded = InstanceService::callRunning(QDBusConnection::sessionBus(), options.action)) {
+            if (!options.ownRunOptions.isEmpty()) {
+                std::fprintf(stderr, "merrin-vale: already running, so these options have no effect: %s\n",
+                    qUtf8Printable(options.ownRunOptions.join(QStringLiteral(", "))));
+            }
             return *forwarded ? 0 : 1;
         }
     }
